The certification store tests check that a refused or failed store or deletion leaves the archive alone, but they check it mostly with row counts and one counter. A changed amount, or a change in another cover page field, would pass unnoticed. Some failures are not exercised at all: a row changed or deleted by another workstation, a cover page made again since it was chosen, a certification write that the database refuses, and a failure just before the payees are counted. Please cover these cases and have the refusal tests compare the stored content itself.

The rule these tests guard is that a certification and the count of payees change together or not at all. The success side is easy to pin with exact values. The failure side is harder, because the expected result is that nothing changed, and the present checks express that through a few numbers. After a refused new certification, for example, the loop checks that rows(c.cfp) is 0 and that counter() is 2.

Those numbers miss a good deal. Suppose a stored certification is refused because its payee is gone, but its amount has already been overwritten with 10. The number of rows is still 3 and the highest SEQ is still 3, so both present checks pass although the archive has changed. With a reading of all the fields taken before and after, the line for that SEQ differs in LAUT_4 and the comparison fails.

I therefore want one helper, contents(), that reads FRONTESPIZIO and QUADROLAUT completely and gives one line of text for each row. It walks the recordset to its end instead of assuming a current row. This matters because two of the deletion cases remove the cover page of 001, and a helper that expects that row would probably raise an error there. Null is written as a word of its own, so a field that goes from Null to the empty text shows up as a change.

I considered comparing only the three counters and the amounts. That would be shorter, but it repeats the present weakness, since someone has to guess in advance which fields a half-finished write could touch. The existing counts stay beside the new comparison, because they say in plain numbers what each case is about. The highest SEQ also stays, since it names a replaced row directly.

In the test of missing owners, the reading belongs after the deletions that set up each case and before the store. Taken earlier, it would include the rows that the case itself deletes, and the comparison would fail for the wrong reason. The same holds in the test with the trigger on FRONTESPIZIO. There the deletion of one of ROSSI's two certifications succeeds, so a second reading is needed before the last one is tried.

Next come the arguments of storeCertification that need tests of their own. It accepts the table through which the page read the certification, and it promises to refuse a write over a change another program made since. The helper loadedOn puts a QUADROLAUT table on the index CHIAVE and walks to the wanted SEQ. I prefer the walk to a seek, because a seek would tie the test to the exact parts of that index.

For this case the other workstation writes reason C and amount 77 after the row has been loaded, and the page then tries to store reason A and amount 4321. The store has to fail with ErrWriteConflict, and the row has to keep C and 77. Once the row is loaded again, the same entry goes through, returns the same SEQ and leaves 4321. Without that second half, a store that always refuses would also pass.

I do not use contents() between the foreign write and the refused store in that test. The conflict rule speaks of a change since this program read the field, and I do not want the test to depend on whether a separate query counts as such a reading. Checking the two fields that the other workstation wrote is enough here, and the row is read only after the refusal.

The declaration key also carries the identity of the cover page that the page chose. An identity is never given twice, so a number other than the stored one can stand for a cover page that was deleted and made again. I use the present identity plus one and try both a new certification for NERI and a stored one of ROSSI. The contract names a dedicated exception type for this refusal, but I accept any exception here and let the unchanged content carry the weight. The same test then passes the true identity and expects NERI's row and counters of 3.

The trigger test blocks the cover page only. The opposite failure, where the certification itself cannot be written, deserves the same treatment. I install one trigger each for INSERT, UPDATE and DELETE on QUADROLAUT and run the matching step. Before that I set FR_44 to 0 and FR_65 to 9. With counters that are already right, a stray recount would write the same values and leave no trace. With wrong ones, a recount that survived the failure would change the content.

The callback that runs just before the count is another point where a step can stop halfway. The contract places the count inside the same transaction as the write, so an exception from the callback must take the certification back with it. I throw a local type, Stopped, because a DbError raised for some other reason must not satisfy the check. The store of NERI and a deletion for ROSSI both have to leave the content equal to the first reading.

That test then repeats the same two steps without the failing callback. NERI's certification takes the counters to 3, and deleting one of ROSSI's two leaves them at 3, because ROSSI still has the other. This shows that the failures leave nothing open that would block the next change, which is what a clerk who tries again relies on.

The refused deletion has a gap of its own. The present case uses a SEQ that exists but belongs to another payee. The more ordinary case is a certification that another workstation has just deleted while this one still shows it. I take ROSSI's first SEQ, delete that row through a separate connection, and then ask for the deletion here. The refusal carries the same text as before, and the content must equal the reading taken after the foreign deletion.

Some things I leave out on purpose. I do not check whether the callback runs when an owner is missing, because the contract does not say at which point that refusal happens. I also do not check what a deletion does with a stale cover page identity, since only the store promises anything about it. A test that fixed either would pin an accident and not a rule.

All of this stays within the tests, so the program behaves as it does today. The new cases use the seeded archive and the separate connection that the test office already offers, and the only new include is the standard header for std::function. What still has to be confirmed by running them is that a refusal by a trigger on QUADROLAUT reaches the caller as a DbError, as the one on FRONTESPIZIO does. It very probably does, since both go through the same database layer.

@@ -7,6 +7,8 @@
 #include "db/recordset.h"
 #include "freel/certification_store.h"
 #include "tests/support/row_gone.h"
+
+#include <functional>
 
 namespace txtest {
 namespace {
@@ -60,6 +62,58 @@
         return DATABASE
             .scalar(QStringLiteral("SELECT count(*) FROM QUADROLAUT WHERE CFP = ?"), {cfp})
             .toLongLong();
+    }
+    // Every field of every cover page and certification, one line for each row, with Null told from
+    // the empty text. Two equal readings show that a refused or failed step between them left both
+    // tables as they were, which a count of rows or a single counter cannot show. It reads also
+    // when the cover page is gone.
+    static QStringList contents()
+    {
+        const struct
+        {
+            const char *table;
+            const char *order;
+        } tables[] = {{"FRONTESPIZIO", "CODAZI"}, {"QUADROLAUT", "SEQ"}};
+        QStringList lines;
+        for (const auto &t : tables) {
+            const QString table = QString::fromLatin1(t.table);
+            db::Recordset rs =
+                DATABASE.openQuery(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                       .arg(table, QString::fromLatin1(t.order)));
+            const QStringList fields = rs.fieldNames();
+            for (; !rs.eof(); rs.moveNext()) {
+                QStringList line = {table};
+                for (const QString &field : fields) {
+                    const QString text =
+                        rs.value(field).isNull() ? QStringLiteral("Null") : rs.text(field);
+                    line << QStringLiteral("%1=%2").arg(field, text);
+                }
+                lines << line.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    }
+    // The certifications table as a page holds it: on the index CHIAVE, standing on the row of
+    // `seq`; at the end of the table when there is no such row.
+    static db::Recordset loadedOn(qlonglong seq)
+    {
+        db::Recordset rs = DATABASE.openTable(QStringLiteral("QUADROLAUT"));
+        rs.setIndex(QStringLiteral("CHIAVE"));
+        rs.moveFirst();
+        while (!rs.eof() && rs.value(QStringLiteral("SEQ")).toLongLong() != seq)
+            rs.moveNext();
+        return rs;
+    }
+    // The identity of cover page 001, as a page that chooses the declaration notes it; -1 when
+    // there is no such cover page.
+    static qint64 coverIdentity()
+    {
+        db::Recordset rs = DATABASE.openTable(QStringLiteral("FRONTESPIZIO"));
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            if (rs.text(QStringLiteral("CODAZI")) == QStringLiteral("001"))
+                return rs.identity();
+        }
+        return -1;
     }
     // The payee's lowest remaining SEQ, looked up again at each call. With no rows left min() is
     // NULL and this gives 0, which key() takes as a new certification, so call it while the payee
@@ -122,6 +176,44 @@
         5);
 }
 
+// A page hands over the table through which it read the certification: what another workstation
+// wrote on the row since then stays, and the store goes through once the row is loaded again.
+TEST_F(FreelStoreTest, AStoreThroughTheLoadedRowKeepsAnotherWorkstationsChange)
+{
+    const qlonglong seq = firstSeq(ROSSI);
+    const auto stored = [seq] {
+        return DATABASE.openQuery(QStringLiteral("SELECT * FROM QUADROLAUT WHERE SEQ = ?"), {seq});
+    };
+    freel::CertificationEntry entry;
+    entry.reason = QStringLiteral("A");
+    entry.year = QStringLiteral("2006");
+    entry.amounts = {{4, QStringLiteral("4321")}};
+    db::Recordset loaded = loadedOn(seq);
+    ASSERT_FALSE(loaded.eof());
+    // The page reads the amount before the other workstation changes it.
+    EXPECT_NE(loaded.value(QStringLiteral("LAUT_4")).toDouble(), 77);
+    office->runElsewhere(
+        QStringLiteral("UPDATE QUADROLAUT SET LAUT_1 = 'C', LAUT_4 = 77 WHERE SEQ = ?"), {seq});
+    bool counted = false;
+    try {
+        freel::storeCertification(DATABASE, declaration(), key(ROSSI, seq), entry,
+                                  [&] { counted = true; }, &loaded);
+        ADD_FAILURE() << "not refused";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.number(), db::ErrWriteConflict);
+    }
+    EXPECT_FALSE(counted);
+    EXPECT_EQ(stored().text(QStringLiteral("LAUT_1")), QStringLiteral("C"));
+    EXPECT_DOUBLE_EQ(stored().value(QStringLiteral("LAUT_4")).toDouble(), 77);
+
+    loaded = loadedOn(seq);
+    EXPECT_EQ(freel::storeCertification(DATABASE, declaration(), key(ROSSI, seq), entry, {},
+                                        &loaded),
+              seq);
+    EXPECT_DOUBLE_EQ(stored().value(QStringLiteral("LAUT_4")).toDouble(), 4321);
+    EXPECT_EQ(rows(ROSSI), 2) << "the same row, not a new one";
+}
+
 TEST_F(FreelStoreTest, DeletingMovesTheCountOnlyForThePayeesLastCertification)
 {
     struct Case
@@ -166,6 +258,30 @@
     EXPECT_EQ(counters(), QStringList(3, QStringLiteral("3")));
 }
 
+// A page hands over the identity of the cover page it chose: one made again under the same key is
+// another declaration, and nothing is stored under it.
+TEST_F(FreelStoreTest, ACertificationIsStoredOnlyUnderTheCoverPageThatWasChosen)
+{
+    const qint64 identity = coverIdentity();
+    ASSERT_NE(identity, -1);
+    freel::CertificationEntry entry;
+    entry.amounts = {{4, QStringLiteral("10")}};
+    freel::DeclarationKey chosen = declaration();
+    // No identity is given twice, so a number other than the row's own stands for a cover page
+    // that was deleted and made again since the choice.
+    chosen.identity = identity + 1;
+    const QStringList before = contents();
+    for (const freel::CertificationKey &k : {key(NERI), key(ROSSI, firstSeq(ROSSI))}) {
+        SCOPED_TRACE(k.seq == 0 ? "a new certification" : "a stored certification");
+        EXPECT_ANY_THROW(freel::storeCertification(DATABASE, chosen, k, entry));
+        EXPECT_EQ(contents(), before);
+    }
+    chosen.identity = identity;
+    freel::storeCertification(DATABASE, chosen, key(NERI), entry);
+    EXPECT_EQ(rows(NERI), 1);
+    EXPECT_EQ(counters(), QStringList(3, QStringLiteral("3")));
+}
+
 TEST_F(FreelStoreTest, ANewCertificationNeedsItsDeclarationAndPayee)
 {
     const struct
@@ -187,9 +303,11 @@
     // Both cases share one archive, since a refused store must leave nothing behind for the next.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
+        const QStringList before = contents();
         expectRowGone(
             [&] { freel::storeCertification(DATABASE, c.declaration, key(c.cfp), entry); },
             QString::fromLatin1(c.description));
+        EXPECT_EQ(contents(), before);
         EXPECT_EQ(rows(c.cfp), 0);
         EXPECT_EQ(counter(), 2);
     }
@@ -239,6 +357,8 @@
         const qlonglong seq = firstSeq(ROSSI);
         for (const QString &sql : c.deletions)
             DATABASE.execute(sql);
+        // What the deletions left, which the refused store must leave in turn.
+        const QStringList left = contents();
         // Counted after the deletions, so it is 0, 3, 3 and 1 for the four cases.
         const qlonglong before =
             DATABASE.scalar(QStringLiteral("SELECT count(*) FROM QUADROLAUT")).toLongLong();
@@ -252,19 +372,32 @@
         // one, which the count alone would miss.
         EXPECT_EQ(DATABASE.scalar(QStringLiteral("SELECT max(SEQ) FROM QUADROLAUT")).toLongLong(),
                   before == 0 ? 0 : 3);
+        // Neither number would tell that the row was overwritten where it stands.
+        EXPECT_EQ(contents(), left);
     }
 }
 
 // A deletion that finds no row is refused, and the count of payees stays.
 TEST_F(FreelStoreTest, ADeletionThatRemovesNoRowChangesNoCounter)
 {
+    const QString gone = QStringLiteral("La certificazione non esiste piu' in archivio");
+    const qlonglong seq = firstSeq(ROSSI);
+    const QStringList seeded = contents();
     // The SEQ exists but belongs to ROSSI while the key names NERI, so the deletion has to match
     // the payee as well as the number.
-    expectRowGone(
-        [&] { freel::deleteCertification(DATABASE, declaration(), key(NERI, firstSeq(ROSSI))); },
-        QStringLiteral("La certificazione non esiste piu' in archivio"));
+    expectRowGone([&] { freel::deleteCertification(DATABASE, declaration(), key(NERI, seq)); },
+                  gone);
+    EXPECT_EQ(contents(), seeded);
     EXPECT_EQ(counter(), 2);
     EXPECT_EQ(rows(ROSSI), 2);
+
+    // Another workstation deletes the certification while this one still shows it.
+    office->runElsewhere(QStringLiteral("DELETE FROM QUADROLAUT WHERE SEQ = ?"), {seq});
+    const QStringList left = contents();
+    expectRowGone([&] { freel::deleteCertification(DATABASE, declaration(), key(ROSSI, seq)); },
+                  gone);
+    EXPECT_EQ(contents(), left);
+    EXPECT_EQ(rows(ROSSI), 1);
 }
 
 TEST_F(FreelStoreTest, ACounterThatCannotBeWrittenLeavesTheCertificationUnwritten)
@@ -275,17 +408,79 @@
                                     "SELECT RAISE(ABORT, 'locked'); END"));
     freel::CertificationEntry entry;
     entry.amounts = {{4, QStringLiteral("10")}};
+    const QStringList seeded = contents();
     EXPECT_THROW(freel::storeCertification(DATABASE, declaration(), key(NERI), entry), db::DbError);
+    EXPECT_EQ(contents(), seeded);
     EXPECT_EQ(rows(NERI), 0);
     // One of two leaves the count alone; the last one must move it.
     freel::deleteCertification(DATABASE, declaration(), key(ROSSI, firstSeq(ROSSI)));
+    const QStringList oneLeft = contents();
     // ROSSI's last certification would take the count from 2 to 1, so the cover page must be
-    // written and the refusal has to bring the deleted row back.
+    // written and the refusal has to bring the deleted row back, with every field it had.
     EXPECT_THROW(freel::deleteCertification(DATABASE, declaration(), key(ROSSI, firstSeq(ROSSI))),
                  db::DbError);
+    EXPECT_EQ(contents(), oneLeft);
     EXPECT_EQ(rows(ROSSI), 1);
     EXPECT_EQ(counter(), 2);
 }
 
+// The other way round: where the certification itself cannot be written, the cover page keeps its
+// counters, even wrong ones that a new count would put right.
+TEST_F(FreelStoreTest, ACertificationThatCannotBeWrittenLeavesTheCoverPageAsItWas)
+{
+    const qlonglong seq = firstSeq(ROSSI);
+    freel::CertificationEntry entry;
+    entry.amounts = {{4, QStringLiteral("98765")}};
+    const struct
+    {
+        const char *event;
+        std::function<void()> step;
+    } cases[] = {
+        {"INSERT",
+         [&] { freel::storeCertification(DATABASE, declaration(), key(NERI), entry); }},
+        {"UPDATE",
+         [&] { freel::storeCertification(DATABASE, declaration(), key(ROSSI, seq), entry); }},
+        {"DELETE", [&] { freel::deleteCertification(DATABASE, declaration(), key(ROSSI, seq)); }},
+    };
+    // With the right counters a count that outlived the failure would write what is there already.
+    DATABASE.execute(QStringLiteral("UPDATE FRONTESPIZIO SET FR_44 = '0', FR_65 = '9'"));
+    const QStringList before = contents();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.event);
+        DATABASE.execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON QUADROLAUT BEGIN "
+                                        "SELECT RAISE(ABORT, 'locked'); END")
+                             .arg(QString::fromLatin1(c.event)));
+        EXPECT_THROW(c.step(), db::DbError);
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+// The window's progress line runs between the certification and the count: a failure there undoes
+// the certification, and the same steps go through afterwards.
+TEST_F(FreelStoreTest, AFailureJustBeforeTheCountUndoesTheCertification)
+{
+    // A type of its own, so that no error of the database passes for it.
+    struct Stopped
+    {};
+    const auto fail = [] { throw Stopped(); };
+    const qlonglong seq = firstSeq(ROSSI);
+    freel::CertificationEntry entry;
+    entry.amounts = {{4, QStringLiteral("10")}};
+    const QStringList before = contents();
+    EXPECT_THROW(freel::storeCertification(DATABASE, declaration(), key(NERI), entry, fail),
+                 Stopped);
+    EXPECT_EQ(contents(), before);
+    EXPECT_THROW(freel::deleteCertification(DATABASE, declaration(), key(ROSSI, seq), fail),
+                 Stopped);
+    EXPECT_EQ(contents(), before);
+
+    freel::storeCertification(DATABASE, declaration(), key(NERI), entry);
+    EXPECT_EQ(counters(), QStringList(3, QStringLiteral("3")));
+    // ROSSI keeps the other certification and is still counted.
+    freel::deleteCertification(DATABASE, declaration(), key(ROSSI, seq));
+    EXPECT_EQ(rows(ROSSI), 1);
+    EXPECT_EQ(counters(), QStringList(3, QStringLiteral("3")));
+}
+
 } // namespace
 } // namespace txtest
